In a what-if run of `vexa simulate`, an output that is an error at just one step makes the whole command exit with status 1, although its other steps have good values. The messages on standard error are also wrong: they say "1 of 1 iterations of simulation 7" when step 7 is meant, one line per failing step. A what-if run should report an output's errors once, counted in steps and naming them, and fail only if some output was an error at every step. The table should head that column "Step". The TSV columns and ordinary runs must stay as they are.

The end of `runSimulate` walks over `outcome.statistics` and treats every `OutputStatistics` row the same way. If `errorCount` is not zero it prints a line, and if `count` is zero it sets `everyIterationAnError`, which turns the exit status into 1. For a Monte Carlo or Latin Hypercube run that is sound, because a row sums up all the iterations of one output in one simulation, so a `count` of zero means that nothing usable came out of that simulation.

A what-if run fills the same structure differently. From the session's header I know that such a run gives one row per step, holding the output's value at that step, and that the `simulation` member then carries the step number. A row therefore stands for a single value. If that value is an error, `count` is 0 and `errorCount` is 1, and the condition that should mean "every iteration failed" is met by one bad step.

Take an output named Margin in a run of 10 steps, with errors at steps 3, 7, 8 and 9. The present loop prints four lines, the first saying that Margin was an error in 1 of 1 iterations of simulation 3, and the others saying the same of simulations 7, 8 and 9. The command then returns 1, although six of the ten steps have good values. A script that checks the exit status discards a usable result, and a person reading the messages looks for simulations that do not exist.

The cause is that the loop has no notion of which rows belong to the same output. For a what-if run the question "was anything left of this output" can only be answered across all its steps, so testing one row at a time cannot work, whatever wording the message uses. The rows have to be grouped by output first and judged afterwards.

Grouping is cheap because the statistics are documented as ordered per output and then per step, so the rows of one output are neighbours. `ReportStepErrors` starts at the first row of an output and moves `end` forward while `name` and `cell` stay the same. I compare both because two outputs may share a name, while the cell text carries book, sheet and address and so tells them apart. The inner loop always takes at least the row it starts from, so the outer loop always advances, even through the `continue` for an output without errors.

With the new lines the Margin example gives one message, saying that it was an error in 4 of 10 steps: 3, 7-9. The command returns 0, because 4 is not 10. If Margin were an error at all ten steps, the message would end in 1-10 and the status would be 1, which keeps the existing rule that an output with nothing left fails the command.

I considered simply skipping the `count == 0` test for what-if runs. That would cure the false failure, but an output that is broken at every step would then pass with status 0, and the misleading text about iterations would remain. Adding up `count` and `errorCount` per output would give the right status, but it would lose the step numbers, and those are what the user needs to find the offending input value.

The present messages do name each failing step, even if they call it a simulation, so I do not want to drop that information when several lines become one. `StepNumbers` writes the failing steps in order and shortens neighbouring ones to a range. A pair such as 7 and 8 becomes 7-8, and a lone step stays a plain number. An error that begins at some step and lasts to the end of the range, which is probably common when an input crosses a limit, then reads as one short range.

Ordinary runs keep their own function, `ReportIterationErrors`, with the same test, the same text and the same result as the loop has now. An output with 960 good values and 40 errors in simulation 1 still reads as an error in 40 of 1000 iterations of simulation 1, and the status stays 0. An output that fails throughout one of several simulations still gives 1. I keep the two functions apart instead of threading a flag through one loop, because they differ in what they count, in what they print and in when they fail.

The table shows the same confusion in its heading, since `PrintTable` always writes "Sim" over the third column, even when the numbers below are steps. It gets a `whatIf` parameter and writes "Step" in that case. The column widths are computed from the header line as well as from the data, so the slightly longer word needs no further change to the layout.

I leave the TSV header alone. It is the form meant for scripts, and a script that looks up the `sim` column by name would break if the name depended on the sampling method. A comment at `PrintTsv` records that this is deliberate, so that nobody later brings it into line with the table.

The what-if question is asked of `settings.sampling` once the run is over, not of the `--sampling` option. A book can carry its own sampling type in its names, and the note about outputs stuck on one value already tests the settings in the same place. I put the answer in one local, `whatIf`, used for the table, that note and the choice of error report, so that the three cannot disagree.

The statistics are still printed and flushed before any error is reported, so standard output has the full list of steps whatever the status turns out to be. The failing steps still appear there as rows, with dashes in the table and empty fields in the TSV output. The one result that a caller will notice is the status of a what-if run in which each output has at least one good step: it becomes 0 where a single bad step gives 1 today.

A test should run a what-if book with an output that divides by zero at some steps, and check for status 0, a single message for that output and the right step list, including both a lone step and a range. A second case should have an output that fails at every step and expect status 1, ideally next to a healthy output so that the grouping is exercised at the boundary between the two. The table's "Step" heading and the unchanged `sim` column each deserve a check, and one ordinary run with some errors should pin the old wording.

@@ -6,6 +6,8 @@
 // decide), each a `vexa serve` of its own with a copy of the book, driven by the add-in through automation.
 // A book that carries simulation settings as names (the model program's settings dialog writes them) runs with
 // them where no option says otherwise, as the results program's Start tool runs it.
+// The command fails when nothing was left of an output: an error in every iteration of a simulation, or at
+// every step of a what-if run.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +143,7 @@
   return texts;
 }
 
+// The columns have the same names in a what-if run, whose "sim" is the step: scripts read them by name.
 void PrintTsv(std::ostream& out, const std::vector<OutputStatistics>& rows) {
   out << "name\tcell\tsim\tmean\tsd\tmin\tmax\tp5\tp95\terrors\n";
   for (const OutputStatistics& r : rows) {
@@ -150,9 +153,10 @@
   }
 }
 
-void PrintTable(std::ostream& out, const std::vector<OutputStatistics>& rows) {
+// `whatIf`: the rows are the steps of a what-if run, not simulations.
+void PrintTable(std::ostream& out, const std::vector<OutputStatistics>& rows, bool whatIf) {
   std::vector<std::vector<std::string>> cells = {
-      {"Name", "Cell", "Sim", "Mean", "Std dev", "Min", "Max", "5%", "95%", "Errors"}};
+      {"Name", "Cell", whatIf ? "Step" : "Sim", "Mean", "Std dev", "Min", "Max", "5%", "95%", "Errors"}};
   for (const OutputStatistics& r : rows) {
     std::vector<std::string> line = {r.name, r.cell, std::to_string(r.simulation)};
     for (std::string& text : StatisticsTexts(r, Short, "-")) line.push_back(std::move(text));
@@ -205,6 +209,55 @@
   settings.pauseOnError = names.pauseOnError;
   settings.updateDisplay = names.updateDisplay;
   settings.inputSampleSaving = names.sampleSaving;
+}
+
+// Iterations whose output was an error are left out of its statistics: says how many. The result is whether
+// nothing was left of an output in one of the simulations.
+bool ReportIterationErrors(const std::vector<OutputStatistics>& rows, std::ostream& err) {
+  bool everyIterationAnError = false;
+  for (const OutputStatistics& r : rows) {
+    if (r.errorCount == 0) continue;
+    err << "vexa simulate: " << r.name << " (" << r.cell << ") was an error in " << r.errorCount << " of "
+        << r.count + r.errorCount << " iterations of simulation " << r.simulation << '\n';
+    everyIterationAnError = everyIterationAnError || r.count == 0;
+  }
+  return everyIterationAnError;
+}
+
+// Step numbers in rising order, neighbouring ones as a range: "3, 7-9".
+std::string StepNumbers(const std::vector<int32_t>& steps) {
+  std::string text;
+  for (std::size_t first = 0; first < steps.size();) {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(steps[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(steps[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The same for a what-if run. Each row is one step there, with a single value, and the rows of an output
+// follow each other: one bad step says nothing about the others, so an output is judged over all its steps.
+// The result is whether an output was an error at every step.
+bool ReportStepErrors(const std::vector<OutputStatistics>& rows, std::ostream& err) {
+  bool everyStepAnError = false;
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    const OutputStatistics& output = rows[begin];
+    std::vector<int32_t> failed;
+    for (end = begin; end < rows.size() && rows[end].name == output.name && rows[end].cell == output.cell; ++end)
+      if (rows[end].errorCount != 0) failed.push_back(rows[end].simulation);
+    if (failed.empty()) continue;
+    const std::size_t steps = end - begin;
+    err << "vexa simulate: " << output.name << " (" << output.cell << ") was an error in " << failed.size() << " of "
+        << steps << " steps: " << StepNumbers(failed) << '\n';
+    everyStepAnError = everyStepAnError || failed.size() == steps;
+  }
+  return everyStepAnError;
 }
 
 // How far a run whose iteration count is "auto" went, and why it ended there.
@@ -355,31 +408,27 @@
       return 1;
     }
   }
+  // Asked of the settings, not of the options: the book's names may have chosen the sampling.
+  const bool whatIf = settings.sampling == kSamplingWhatIf;
   if (tsv)
     PrintTsv(out, outcome.statistics);
   else
-    PrintTable(out, outcome.statistics);
+    PrintTable(out, outcome.statistics, whatIf);
   out.flush();  // the results are out while the run's worker hosts shut down
   // The process ends with this command: what the add-in loaded and mapped is let go of as ever, but left
   // mapped for the process's end to take at once.
   win::keepMappedToProcessEnd();
   // Values are kept as single-precision numbers: a spread below about 1E-7 of the level leaves one value.
   for (const OutputStatistics& r : outcome.statistics)
-    if (r.count > 1 && r.min == r.max && r.min != 0 && outcome.inputs > 0 && settings.sampling != kSamplingWhatIf)
+    if (r.count > 1 && r.min == r.max && r.min != 0 && outcome.inputs > 0 && !whatIf)
       err << "vexa simulate: note: all " << r.count << " values of " << r.name << " (" << r.cell << ") in simulation "
           << r.simulation << " are one value, " << Short(r.min)
           << "; results keep about seven significant digits, so where it depends on the inputs their effect is "
              "below that: subtract its level in the sheet to see its spread\n";
-  // Iterations whose output was an error are left out of its statistics: say how many, and fail when
-  // nothing was left.
-  bool everyIterationAnError = false;
-  for (const OutputStatistics& r : outcome.statistics) {
-    if (r.errorCount == 0) continue;
-    err << "vexa simulate: " << r.name << " (" << r.cell << ") was an error in " << r.errorCount << " of "
-        << r.count + r.errorCount << " iterations of simulation " << r.simulation << '\n';
-    everyIterationAnError = everyIterationAnError || r.count == 0;
-  }
-  return everyIterationAnError ? 1 : 0;
+  // Say where outputs were errors, and fail when nothing was left of one.
+  const bool nothingLeft =
+      whatIf ? ReportStepErrors(outcome.statistics, err) : ReportIterationErrors(outcome.statistics, err);
+  return nothingLeft ? 1 : 0;
 }
 
 }  // namespace vexa::cli
